PosixHostFile handles its system calls in bare C style. The retry after an interrupting signal is written out by hand at the open and in both read loops, in two different shapes. Each look at a file's status fills a zeroed struct stat, whose contents mean something only if a separate return code was checked first. The device and inode comparison is also spelled out twice. Please give each of these conventions one clear form, so that a later change cannot get one copy wrong. Results, error texts and recorded read errors must stay exactly as they are.

The open and the two pread calls all have to survive a signal, and each carries its own code for that. The open uses a do/while loop around an uninitialised `fd`. The reads in `Sample` and `Read` test `errno == EINTR` inside the error branch and `continue` the surrounding loop. The rule is the same in all three places, but a reader has to recognise it in two different forms.

The `continue` form is the more awkward one, because it mixes two concerns. The outer loops exist to fill a buffer in spite of short reads. When a signal arrives, the code goes back through the outer loop and recomputes `asked`, and in `Read` also `at`, although `total` has not moved. That is harmless, but it takes a moment to verify, and the error branch no longer means simply that the read failed.

The status calls have a different weakness. `Open`, `IsAt` and `ChangedSinceOpen` each declare a zeroed `struct stat`, pass its address and compare the return code with 0. If the call fails, the structure still looks usable: size 0, device 0, inode 0. The present conditions are ordered correctly, so nothing is wrong today, but only that ordering keeps the zeroes from being taken for an answer.

I therefore want two small building blocks in the anonymous namespace. The first, `RetryInterrupted`, takes a callable, calls it, and calls it again while the answer is negative and `errno` is `EINTR`. The second, `StatOf`, returns a `std::optional<struct stat>`, so that a failed look has no fields at all. The file already uses `std::span` and `std::make_unique_for_overwrite`, so `std::optional` asks nothing new of the language version.

Both reads need the same cast of the offset to `off_t`, so I put a thin `ReadAt` on top of the retry helper. It takes the offset as `uint64_t`, which accepts the `size_t` total from `Sample` and the 64-bit `at` from `Read`. It does no range check of its own. `Read` keeps its `at > kMaxOffset` test before the call, and the comment on `ReadAt` states that the offset must fit.

I considered going further and sharing the whole fill loop between `Sample` and `Read`. Both recognise the end of the file through `EndsAtOpenSize`, which is a private member, so a free function would need that test passed in, and a new member would need a change to the header. Their failure results differ too: `Sample` returns false, while `Read` returns the error as a status. Sharing only the single call removes the awkward part and leaves each loop's own policy readable where it is.

The important detail is `errno`. After a failed open, `Open` builds its message from `std::strerror(errno)`, and both read loops pass the reason through `LastError()`. The helpers must therefore do nothing after the failing call that could overwrite it. `RetryInterrupted` only returns the answer, and `StatOf` only returns an empty optional, so the reason reaches the caller intact.

Take a read in `Sample` that asks for 101 bytes of a 100-byte file and is interrupted once before any data arrives. Today the first `pread` gives -1 with `EINTR`, the loop continues, `asked` is computed as 101 again, and the second `pread` gives 100. With `ReadAt` the same two calls happen with the same arguments, but the loop sees only `n` equal to 100. `readError_` stays 0 in both versions, because an interruption is never recorded.

Now take `ChangedSinceOpen` for a file whose path has since been removed. Today `::stat` returns -1, the first operand of the condition is true, and the function returns true. With the optional, `now` is empty, `!now` is true, and the function returns true again. If the path still names the same file but its size went from 100 to 120, both versions get past the identity test and return true because 120 differs from `size_`.

The identity test itself appears twice, as an equality in `IsAt` and in negated form in `ChangedSinceOpen`. I give it one name, `IsSameFile`, taking a `struct stat` by reference together with the device and inode. It deliberately does not take the optional. Each caller then checks for presence first and dereferences second, so the access to the fields is visibly safe at the point of use.

In `Open` the `reason` logic can stay as it is. A failed `fstat` still reports its `errno` text, a directory still gives the `EISDIR` text, and anything else that is not regular still gives "not a regular file". Only the source of the fields changes. The descriptor is still closed by hand before the null return, and the order of the two calls stays the same, with the reason text obtained before the close.

I do not extend the retry to `fstat` and `stat`. The present code does not retry them, and routing them through the helper would alter behaviour for no reason that the code gives. The rule in `ChangedSinceOpen`, that what cannot be looked at counts as changed, also stays literally true: one failed look is enough. Its comment about one look answering both questions remains accurate, since `StatOf` makes exactly one call.

For callers this should be invisible. The converters use `Sample` for recognition and ask `ChangedSinceOpen` about the file, and both keep their signatures and results. The helpers have internal linkage, so no other file can come to depend on them. The only additional include is `<optional>`.

The existing tests already cover much of what matters here: `/proc/self/mem` must make `Sample` fail, `/proc/self/status` must still be sampled, and `ChangedSinceOpen` is checked with changed and unchanged files. Any further test should pin the message for a missing path, for example "cannot open 'missing.txt': " followed by the system's `ENOENT` text, because that shows `errno` surviving the helper. An interruption is hard to provoke on a regular file, so I would rely on reading `RetryInterrupted` closely rather than on a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/last_error.h"
@@ -18,6 +19,40 @@
 // Statuses the routines answer; only 0 means success to the module.
 constexpr int32_t kOk = 0;
 constexpr int32_t kUnsupported = 1;
+
+// Makes a system call, and makes it again while a signal interrupts it.
+// Returns its last answer; when that is negative, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// pread at offset, which must fit off_t, retried while interrupted: the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+    return RetryInterrupted([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); });
+}
+
+// What the system tells of an open file, or of the file a path names; empty,
+// with errno set, when it cannot be looked at.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether info is of the file with this device and inode.
+bool IsSameFile(const struct stat& info, uint64_t device, uint64_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
 
 }  // namespace
 
@@ -26,10 +61,8 @@
     const std::string& shown = name.empty() ? path : name;
     // O_NONBLOCK so that a FIFO is refused below instead of blocking the
     // open; on a regular file it changes nothing.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         error = "cannot open '" + shown + "': " + std::strerror(errno);
         return nullptr;
@@ -37,12 +70,12 @@
     // Only a regular file can be read and positioned as the module needs. A
     // directory even opens, but every read of it would fail: the module
     // would see an empty document.
-    struct stat info {};
+    const std::optional<struct stat> info = StatOf(fd);
     const char* reason = nullptr;
-    if (::fstat(fd, &info) != 0) {
+    if (!info) {
         reason = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    } else if (!S_ISREG(info->st_mode)) {
+        reason = S_ISDIR(info->st_mode) ? std::strerror(EISDIR) : "not a regular file";
     }
     if (reason != nullptr) {
         ::close(fd);
@@ -50,11 +83,11 @@
         return nullptr;
     }
     std::unique_ptr<PosixHostFile> file(new PosixHostFile(fd, offer64Bit, path));
-    file->size_ = static_cast<uint64_t>(info.st_size);
-    file->device_ = info.st_dev;
-    file->inode_ = info.st_ino;
-    file->modifiedSeconds_ = info.st_mtim.tv_sec;
-    file->modifiedNanoseconds_ = info.st_mtim.tv_nsec;
+    file->size_ = static_cast<uint64_t>(info->st_size);
+    file->device_ = info->st_dev;
+    file->inode_ = info->st_ino;
+    file->modifiedSeconds_ = info->st_mtim.tv_sec;
+    file->modifiedNanoseconds_ = info->st_mtim.tv_nsec;
     return file;
 }
 
@@ -71,9 +104,8 @@
         bool ended = false;
         while (total < room) {
             const size_t asked = room - total;
-            const ssize_t n = ::pread(fd_, sample.get() + total, asked, static_cast<off_t>(total));
+            const ssize_t n = ReadAt(fd_, sample.get() + total, asked, total);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 if (readError_ == 0) readError_ = LastError();
                 return false;
             }
@@ -102,8 +134,8 @@
 }
 
 bool PosixHostFile::IsAt(const std::string& path) const {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    const std::optional<struct stat> info = StatOf(path);
+    return info && IsSameFile(*info, device_, inode_);
 }
 
 bool PosixHostFile::ChangedSinceOpen() const {
@@ -111,12 +143,11 @@
     // cannot be shown to be of the file the user named. One look at the
     // path does for both questions: where it still names the open file, its
     // size and modification time are that file's.
-    struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) {
-        return true;
-    }
-    return static_cast<uint64_t>(now.st_size) != size_ || now.st_mtim.tv_sec != modifiedSeconds_ ||
-           now.st_mtim.tv_nsec != modifiedNanoseconds_;
+    const std::optional<struct stat> now = StatOf(path_);
+    if (!now || !IsSameFile(*now, device_, inode_)) return true;
+    return static_cast<uint64_t>(now->st_size) != size_ ||
+           now->st_mtim.tv_sec != modifiedSeconds_ ||
+           now->st_mtim.tv_nsec != modifiedNanoseconds_;
 }
 
 PosixHostFile::PosixHostFile(int fd, bool offer64Bit, std::string path)
@@ -160,9 +191,8 @@
         const uint64_t at = self.position_ + total;
         if (at > kMaxOffset) break;
         const uint32_t asked = size - total;
-        const ssize_t n = ::pread(self.fd_, out + total, asked, static_cast<off_t>(at));
+        const ssize_t n = ReadAt(self.fd_, out + total, asked, at);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (self.readError_ == 0) self.readError_ = LastError();
             return LastError();
         }
